base64_decode accepts some padded texts that base64_encode never produces. The last character before the padding can carry bits that belong to no output byte, and these are silently dropped. "TR==" therefore decodes to the same single byte, 0x4D, as "TQ==". A decoder that promises to be strict should accept one spelling per byte sequence, so that decoding a text and encoding the result gives the same text back. Padded texts with such leftover bits should yield nullopt. Everything base64_encode produces must decode as it does today, and texts refused today must stay refused.

base64_decode describes itself as strict, but it is lenient in one respect. It rebuilds a 24-bit value v for each group of four characters, counting '=' as zero, and then pushes one, two or three bytes depending on pad. When pad is 1 or 2, the low one or two bytes of v are not pushed, and nothing looks at what they contained.

Those bytes are not always zero. Two characters carry 12 bits, while a group with pad 2 yields only 8, so the low four bits of the second character are left over. Three characters carry 18 bits for 16 bits of output, so two bits are left over. A single byte can therefore be spelled in 16 ways and a pair of bytes in four, and the present loop accepts them all.

Take "TR==". T is index 19 and R is index 17, so v becomes 0x4D1000. The present code pushes v >> 16, which is 0x4D, skips the other two pushes and returns a successful result. "TQ==" gives v = 0x4D0000 and the same single byte. With one padding character the effect is the same: "TWF=" gives v = 0x4D6140 and decodes to 0x4D 0x61, exactly like "TWE=", whose value is 0x4D6100. In both pairs only the second text is what the encoder writes.

The encoder already guarantees the property I want to check. For one remaining byte it shifts that byte left by 16, and for two it fills only the upper 16 bits, so the missing bytes are always zero. The decoder can therefore require that the low 8 * pad bits of v are zero. This gives a simple contract: decoding accepts exactly the texts that encoding can produce. Because the decoder now relies on how the encoder fills those bits, I want the comments in both encoder branches to say so, with an example for each.

The smallest solution is one more condition inside the existing loop, guarded by last. It would work, but the loop already consults last in three places, once for a misplaced '=' and twice for the number of bytes to push. A fourth use would leave the rules for the padded group even more scattered. Encoding the result again and comparing it with the input would also work, but it does the whole job twice to learn something that one mask on the last group tells.

So I prefer to separate the two cases. The loop handles only groups that yield three bytes, and a padded final group is handled after it, where the check on the leftover bits and the shorter output sit together. Both need the same character lookup, so that moves into a small helper, read_group. It takes the characters before the padding, refuses any that is outside the alphabet, and shifts the result so that the missing places are zero.

This also simplifies the rule about where '=' may stand. The helper never receives legitimate padding, so any '=' it meets is misplaced and fails the table lookup like any other stray byte. "AA=A" has pad 1, so the helper receives "AA=" and refuses the third character, which is the same outcome as today. "TQ==TQ==" fails in the loop, because its first group is read as four digits. Empty input has pad 0, runs no iteration and still returns an empty vector.

With the new check, "TR==" gives the same v = 0x4D1000, but for pad 2 the mask is 0xFFFF, the masked value is 0x1000, and the result is nullopt. "TWF=" is tested against 0xFF, leaves 0x40 and is refused as well. "TQ==" and "TWE=" leave zero under their masks and return the same bytes as before. Groups without padding have no leftover bits, so nothing changes for them.

The visible difference for callers is that a few texts which used to decode now give nullopt. The return type already has that outcome, so no signature changes. The office encryption code decodes values that come from documents, and a writer that leaves stray bits there would now be refused. Conforming encoders set those bits to zero, so this is probably rare, but it is worth checking that this caller treats nullopt as a malformed value.

Tests should pin both padding lengths: "TR==" and "TWF=" must be refused, while "TQ==" and "TWE=" must still decode to 0x4D and to 0x4D 0x61. It is also worth covering the far end of each range, "Tf==" and "TWH=", where all the leftover bits are set. The existing round-trip cases compare the encoder's output with the text they then decode, so those texts already have zero leftover bits and must keep passing.

@@ -9,7 +9,8 @@
 // Converts between bytes and base64 text in both directions. Encoding packs three bytes into a
 // 24-bit group and cuts it into four 6-bit indexes into the alphabet; decoding looks each
 // character up in a table inverted from that alphabet at compile time, then rebuilds the group.
-// Decoding returns nullopt at the first rule broken and never gives a partial result.
+// Decoding accepts exactly the texts that encoding can produce, so a byte sequence has one valid
+// spelling. It returns nullopt at the first rule broken and never gives a partial result.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<std::int8_t, 256> make_table() {
@@ -20,6 +21,18 @@
   return t;
 }
 constexpr auto kTable = make_table();
+
+// Reads the characters of one group that stand before its padding, and leaves the places of the
+// missing ones zero. '=' is outside the alphabet, so it is refused here like any other stray byte.
+std::optional<std::uint32_t> read_group(std::string_view digits) {
+  std::uint32_t v = 0;
+  for (char c : digits) {
+    std::int8_t d = kTable[static_cast<unsigned char>(c)];
+    if (d < 0) return std::nullopt;
+    v = (v << 6) | static_cast<std::uint32_t>(d);
+  }
+  return v << (6 * (4 - digits.size()));
+}
 
 }  // namespace
 
@@ -37,12 +50,13 @@
   std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     // The missing bytes count as zero bits: 0x4D alone gives v = 0x4D0000, indexes 19 and 16,
-    // hence "TQ==".
+    // hence "TQ==". Decoding relies on this and refuses a padded group with other bits there.
     std::uint32_t v = bytes[i] << 16;
     out.push_back(kAlphabet[v >> 18]);
     out.push_back(kAlphabet[(v >> 12) & 63]);
     out += "==";
   } else if (rest == 2) {
+    // Here only the low byte is missing: 0x4D 0x61 gives v = 0x4D6100, hence "TWE=".
     std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
     out.push_back(kAlphabet[v >> 18]);
     out.push_back(kAlphabet[(v >> 12) & 63]);
@@ -63,27 +77,26 @@
   if (text.size() >= 2 && text[text.size() - 2] == '=') ++pad;
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      std::int8_t d;
-      if (c == '=') {
-        // '=' may stand only in the last pad places of the last group: "AA=A" has pad 1, so its
-        // '=' at k = 2 is refused.
-        if (!last || k < 4 - pad) return std::nullopt;
-        d = 0;
-      } else {
-        d = kTable[static_cast<unsigned char>(c)];
-        if (d < 0) return std::nullopt;
-      }
-      v = (v << 6) | static_cast<std::uint32_t>(d);
-    }
+  // Padding shortens only the last group, so a padded one is left for after the loop.
+  const std::size_t full = pad == 0 ? text.size() : text.size() - 4;
+  for (std::size_t i = 0; i < full; i += 4) {
+    auto group = read_group(text.substr(i, 4));
+    if (!group) return std::nullopt;
+    std::uint32_t v = *group;
     out.push_back(static_cast<std::uint8_t>(v >> 16));
-    // Padding shortens only the last group: "TQ==" yields the single byte 0x4D.
-    if (!(last && pad >= 2)) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (!(last && pad >= 1)) out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v));
+  }
+  if (pad > 0) {
+    // "AA=A" has pad 1, so "AA=" is read here and its '=' is refused.
+    auto group = read_group(text.substr(full, 4 - pad));
+    if (!group) return std::nullopt;
+    std::uint32_t v = *group;
+    // The low pad bytes are not part of the result and must be zero: "TQ==" yields the single
+    // byte 0x4D, but "TR==" gives v = 0x4D1000 and is refused as a second spelling of it.
+    if ((v & ((1u << (8 * pad)) - 1)) != 0) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(v >> 16));
+    if (pad == 1) out.push_back(static_cast<std::uint8_t>(v >> 8));
   }
   return out;
 }
